A fuzz run relies on each reset bringing back the world that the first input met, but nothing checks that it does. If a saved field does not survive loading, or a load leaves behind something an input changed, later inputs start from a different world and a finding no longer reproduces from its own input. Make the harness stop when the known world does not survive its own load, and when a reset leaves a different world. It should say where the two differ and in which server. Long runs must stay fast, so checking a sample of later resets is enough.

The fuzz targets depend on one promise: after reset_fuzz_world the world is the known one again, so the next input starts where the first input started. The present code loads known_world and treats a true result from load_fuzz_world as proof. That result only says that the stream was accepted. It does not say that the world in memory, saved again, would give the same bytes.

There are two ways for this to go wrong silently. The first is a field that does not survive a round trip: keep_fuzz_world_as_known saves known_world after one load, and the comment there claims that this is how every reset leaves the world, but the claim is never tested. The second is state that an input changes and a load does not overwrite. In both cases the reset returns normally, and a later input may fail only because of what earlier inputs did. Such a finding is expensive, since the saved input alone does not reproduce it.

The natural test is to save the world after a load and compare it with known_world. The world_load target already saves a world, loads it and saves it a second time, probably to compare the two saves, so a stable round trip is most likely something the servers already provide. What is missing is the same demand on the known world itself and on the world that a reset leaves.

The simplest version would call save_fuzz_world into a second vector and compare the vectors. I prefer a save stream that compares as it goes. BytesCompareStream has the same 4096-byte buffer as BytesSaveStream, but its flush_buffer checks the bytes against the known ones and drops them. This matters because the check runs inside run_until_fatal_report, where a fatal report jumps out without running destructors. A local vector would leak on that path, whereas this stream owns nothing on the heap.

The stream keeps two counts. same_count_ is the number of leading bytes that agree, and saved_count_ is the number of bytes written. While the two are equal, no difference has been found, and the next block is compared. Once they part, only the length is still counted. The comparison is limited to what remains of the known bytes, so a longer save never reads past their end. is_same requires both counts to equal the known size, which also catches a save that is merely shorter.

Take a known world of 10000 bytes and a reset that leaves byte 5000 different. Today reset_fuzz_world loads, gets true and returns, and the next input runs in the altered world. With the comparison, and with full blocks of 4096 bytes, the first flush leaves both counts at 4096. The second flush stops 904 bytes in, so same_count_ becomes 5000 while saved_count_ becomes 8192. The save ends with saved_count_ at 10000, is_same is false, and the run stops with a message that names byte 5000.

The length cases work the same way. If 100 bytes are known and 108 are saved with an equal start, comparable is 100, so same_count_ ends at 100 and saved_count_ at 108, and the worlds differ. If only 90 bytes are saved, both counts are 90 against a known size of 100, and they differ again. An equal save of 100 bytes ends with both counts at 100 and passes.

An offset into the whole stream tells a maintainer little, because many servers write into it. So keep_fuzz_world_as_known also stores each registered server's own record, walking from get_first_server to get_last_server. When the whole stream differs, describe_changed_server saves each server again against its stored record and names the first one that does not match, with the offset inside that record. These records cost roughly another copy of the known world in memory, which I accept for a harness. They are written once when the world is kept and read only on a failure.

I do not make the per-server records the test itself. save_all_servers may write something around them or prepare the servers first, and that still has to be checked. The stream it produces is what a reset loads, so that stream decides, and the records only explain. If the stream differs but no record does, the message says that no server's own record changed, which points at whatever lies between the records.

When the known world is kept, I load it once more and compare immediately. A world that its own load alters can never be restored by a reset, so the run should end before any input is tried. The world left running afterwards is the one loaded from known_world, the same state that later resets aim for.

Checking every reset would add a full save to each one, and throughput matters in a fuzzer. I therefore check the first 16 resets and after that every 256th: reset 17 is not checked, and reset 256 is. The early checks matter for reproduction, because running one saved input takes only a few resets and so is always checked. The later samples still catch state that builds up, although the input that caused it may have run some time before. Keeping a known world sets the count back to 0.

The check after a reset gets its own run_until_fatal_report. If it shared the run that loads, a fatal report during the save would be announced as a failure to load, which would mislead. The existing messages for a world that does not load, and for a load that ends in a fatal report, keep their wording. The repeated load and its failure move into load_known_world, which both the keep and the reset use.

For callers, the signatures stay as they are, and get_known_fuzz_world still returns bytes saved after a load. What they notice is one more load, one more save of the whole world and one save of each server alone at the start, a save on the checked resets, and a stop where the run used to continue in a changed world. If some server does not round-trip today, the targets will stop at startup, so the first thing to confirm is that both targets that keep a known world still start.

A test should pin down the comparison at its edges: equal bytes, a difference in the first byte, a difference just past byte 4096, and saves that are one byte shorter and one byte longer. It should also change a live object after the known world is kept, call reset_fuzz_world and expect it to return normally. Beyond that, a server whose load deliberately changes a saved field every time should end the run when the world is kept, with that server's name in the message.

@@ -1,4 +1,8 @@
 #include "support/fuzz_world.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/fuzz_entry.h"
 
@@ -41,6 +45,46 @@
     bool open(uint32_t) override { return true; }
 };
 
+// Compares what is saved through it with known bytes and stores neither: a
+// fatal report that jumps out of the save leaves nothing on the heap.
+class BytesCompareStream final : public storage::SaveStream {
+public:
+    explicit BytesCompareStream(const std::vector<uint8_t>& known) : known_(known) {
+        set_buffer(buffer_, sizeof buffer_);
+    }
+    bool open(uint32_t) override { return true; }
+    bool finish() override {
+        flush_used();
+        return true;
+    }
+
+    // These hold for the whole save once it is finished.
+    bool is_same() const { return same_count_ == known_.size() && saved_count_ == known_.size(); }
+    // The bytes from the start that are as known.
+    size_t get_same_count() const { return same_count_; }
+    size_t get_saved_count() const { return saved_count_; }
+
+protected:
+    void flush_buffer(uint8_t*& buffer, uint32_t& buffer_size, uint32_t used) override {
+        // Past the first difference only the length still counts.
+        if (same_count_ == saved_count_) {
+            const size_t comparable = std::min<size_t>(used, known_.size() - saved_count_);
+            const uint8_t* const begin = buffer;
+            const uint8_t* const difference =
+                std::mismatch(begin, begin + comparable, known_.data() + saved_count_).first;
+            same_count_ += static_cast<size_t>(difference - begin);
+        }
+        saved_count_ += used;
+        buffer_size = sizeof buffer_;
+    }
+
+private:
+    const std::vector<uint8_t>& known_;
+    size_t same_count_ = 0;
+    size_t saved_count_ = 0;
+    uint8_t buffer_[4096];
+};
+
 class BytesSaveStream final : public storage::SaveStream {
 public:
     explicit BytesSaveStream(std::vector<uint8_t>& bytes) : bytes_(bytes) { set_buffer(buffer_, sizeof buffer_); }
@@ -66,6 +110,20 @@
 
 // The world every input starts from, as saved.
 std::vector<uint8_t> known_world;
+
+// What each server alone saves of the known world, in ring order: names the
+// server in which a world differs from it.
+struct ServerRecord {
+    core::ServerBase* server;
+    std::vector<uint8_t> bytes;
+};
+std::vector<ServerRecord> known_records;
+
+// The first resets are all checked, so that running one saved input is;
+// after them only a sample, since a check costs a whole save.
+constexpr uint64_t always_checked_resets = 16;
+constexpr uint64_t checked_reset_interval = 256;
+uint64_t reset_count = 0;
 
 }  // namespace
 
@@ -124,6 +182,56 @@
     return core::load_all_servers(stream);
 }
 
+namespace {
+
+void load_known_world() {
+    if (!load_fuzz_world(known_world)) {
+        fail_harness("the known world does not load");
+    }
+}
+
+void keep_known_records() {
+    known_records.clear();
+    core::ServerBase* const last = core::get_last_server();
+    for (core::ServerBase* server = core::get_first_server(); server != nullptr;) {
+        known_records.push_back({server, {}});
+        BytesSaveStream stream(known_records.back().bytes);
+        server->save(stream);
+        stream.finish();
+        server = server != last ? server->get_next_server() : nullptr;
+    }
+}
+
+std::string describe_changed_server() {
+    for (const ServerRecord& record : known_records) {
+        BytesCompareStream stream(record.bytes);
+        record.server->save(stream);
+        stream.finish();
+        if (!stream.is_same()) {
+            return std::string(record.server->get_name()) + ", from byte " +
+                   std::to_string(stream.get_same_count()) + " of its record";
+        }
+    }
+    return "no server's own record";
+}
+
+// Ends the run unless the running world saves as the known one.
+void expect_known_world(const char* when) {
+    BytesCompareStream stream(known_world);
+    core::save_all_servers(stream);
+    stream.finish();
+    if (stream.is_same()) {
+        return;
+    }
+    const std::string message = std::string("the known world differs ") + when + " at byte " +
+                                std::to_string(stream.get_same_count()) + " (" +
+                                std::to_string(stream.get_saved_count()) + " bytes saved, " +
+                                std::to_string(known_world.size()) + " known); changed: " + describe_changed_server();
+    fail_harness(message.c_str());
+}
+
+}  // namespace
+
 void keep_fuzz_world_as_known() {
     std::vector<uint8_t> first;
     save_fuzz_world(first);
@@ -132,6 +240,11 @@
     }
     // Saved after a load, as every reset leaves it.
     save_fuzz_world(known_world);
+    keep_known_records();
+    // No reset could bring back a world that its own load changes.
+    load_known_world();
+    expect_known_world("when loaded again");
+    reset_count = 0;
 }
 
 const std::vector<uint8_t>& get_known_fuzz_world() {
@@ -139,13 +252,16 @@
 }
 
 void reset_fuzz_world() {
-    if (!run_until_fatal_report([] {
-            if (!load_fuzz_world(known_world)) {
-                fail_harness("the known world does not load");
-            }
-        })) {
+    if (!run_until_fatal_report([] { load_known_world(); })) {
         fail_harness("loading the known world ended in a fatal report");
     }
+    ++reset_count;
+    if (reset_count > always_checked_resets && reset_count % checked_reset_interval != 0) {
+        return;
+    }
+    if (!run_until_fatal_report([] { expect_known_world("after a reset"); })) {
+        fail_harness("saving the world after a reset ended in a fatal report");
+    }
 }
 
 }  // namespace zolt::fuzz
